The panel origin test cancels the dialog without typing anything, so a Cancel that still applied a typed value would pass. Have the test cover a typed X discarded by Cancel, and an origin set back to zero that returns the mark to its starting place.

ANewPanelOriginMovesTheOriginMarker enters an X of 3.0 with OK and then opens TG93Dialog a second time only to click CancelButton. Nothing is typed on that second visit. If the dialog wrote its field back on Cancel, it would most likely write the 3.0 it already holds, and the green mark would still stand at minus 3 inches. The check therefore passes whether or not Cancel discards the input. The test also moves the origin only away from zero, so it does not show that an origin can be taken back.

I make the cancelled visit type 10.0 and then check both G93OriginX and the mark. Today the value expected after Cancel is 3 * In whatever the button does with the field; with 10.0 typed, a Cancel that applied the field would give 10 * In and fail. I choose 10.0 rather than something near 3.0 because ShownNear accepts green up to 12 pixels away in each direction. A mark moved by only an inch or two could still be found near the old place, whereas 7 inches is more than the 3 inches the test already tells apart.

The last step enters 0.0 with OK. G93OriginX must then be 0, green must show near zero again, and it must be gone from the pixel for minus 3 inches. That last check matters because a redraw that left the old mark behind would satisfy the check at zero alone. The pixel kept in zero at the start can be reused, since the present test already reuses it after the first move.

The test now visits the dialog three times, and each visit differs only in the text and the button. I put that into one fixture helper next to Pixel, which queues the script and then runs SetPanelOrigin1, instead of writing the lambda three times. The helper takes both arguments as const char*, because every caller passes a literal. I stay with X: XEdit and G93OriginX are the names this test already relies on, and the name of a matching Y field would still have to be checked. The existing checks after the first move stay as they are.

@@ -20,6 +20,14 @@
 
 class TCamOperatorDayTest : public TWorkspaceDialogsTest {
  protected:
+  // Enters an X in the panel origin dialog and closes it with the button.
+  static void EnterPanelOriginX(TWorkspace& form, const char* x, const char* button) {
+    QueueModalScript("TG93Dialog", [x, button](TForm& f) {
+      f.Get<TEdit>("XEdit").SetText(x);
+      f.Click(button);
+    });
+    Run(form, emDrill, "SetPanelOrigin1");
+  }
   // The pixel of the drawing area nearest a world point.
   static std::pair<int, int> Pixel(TWorkspace& form, int32_t x, int32_t y) {
     int bx = 0, by = 0;
@@ -50,19 +58,20 @@
   const TColor green = 0x00FF00;
   const auto zero = Pixel(form, 0, 0);
   ASSERT_TRUE(ShownNear(form, zero, green));
-  QueueModalScript("TG93Dialog", [](TForm& f) {
-    f.Get<TEdit>("XEdit").SetText("3.0");
-    f.Click("OKButton");
-  });
-  Run(form, emDrill, "SetPanelOrigin1");
+  EnterPanelOriginX(form, "3.0", "OKButton");
   ASSERT_EQ(DRDB->G93OriginX, 3 * In);
   // The mark stands at minus the origin, and no longer at zero.
   EXPECT_TRUE(ShownNear(form, Pixel(form, -3 * In, 0), green));
   EXPECT_FALSE(ShownNear(form, zero, green));
-  // Cancel leaves it where it is.
-  QueueModalScript("TG93Dialog", [](TForm& f) { f.Click("CancelButton"); });
-  Run(form, emDrill, "SetPanelOrigin1");
+  // Cancel drops the X typed and leaves the mark where it is.
+  EnterPanelOriginX(form, "10.0", "CancelButton");
+  EXPECT_EQ(DRDB->G93OriginX, 3 * In);
   EXPECT_TRUE(ShownNear(form, Pixel(form, -3 * In, 0), green));
+  // An origin of zero brings the mark back.
+  EnterPanelOriginX(form, "0.0", "OKButton");
+  EXPECT_EQ(DRDB->G93OriginX, 0);
+  EXPECT_TRUE(ShownNear(form, zero, green));
+  EXPECT_FALSE(ShownNear(form, Pixel(form, -3 * In, 0), green));
 }
 
 // A tape whose reading fails is withdrawn whole; with Show Messages off
